A real-sequence plan run on the wrong number of samples is not refused. A stage of two given an odd number of samples silently leaves out the last one and returns wrong bins. transform should reject a plan whose length differs from that of its sequence, with an error that names the plan and both lengths, so that a mistaken plan cannot produce a plausible but wrong network.

transform picks a scheme from plan.rule alone and passes x on without comparing the two lengths. In fork the consequence is easy to see: half is x.size() / 2, an integer division, and the loop reads only x[n] and x[n + half] for n below half. If x.size() is odd, the last sample is never read and nothing complains. This code generates kernels, so such a slip would end up in a network that looks normal and computes the wrong bins.

The plan F(3, 3) takes 6 samples. With 6 samples, half is 3, the loop covers x[0] to x[5], and this stays as it is. With 7 samples, half is still 3, so the present lines build the sums and differences from the same six values and the result does not depend on x[6]. With the check, the second call throws std::invalid_argument, and the message gives the plan as to_string writes it, its length 6 and the sequence length 7.

I put the check in transform and not in fork, because transform is the common entry to all four schemes. The scheme files call it again for their inner plans: real_two_stages.cpp runs transform(first, column), and real_rader.cpp runs transform(there, permuted). A mismatch deeper in the tree is therefore reported for the node where it appears, which is more useful than the text of the whole plan. A check in fork alone would miss a product or a Rader plan with the wrong number of samples. The header already offers length_of for the number of samples of a plan, so no second notion of length is needed. I qualify the call as real::length_of, because tree.h declares a function of that name for Tree as well.

The order of the two errors matters. An unknown rule at the node itself must still give "no rule ... for real sequences", even if the length is wrong too, because the length of a rule that this code does not support means little. So the rule is tested first, then the length, and only then is the scheme chosen. An unsupported rule further down may now be reported as a length mismatch instead, if its computed length does not fit, but the exception type is the same. The skew plan S of a fork does not enter this comparison. A wrong length there probably surfaces further on, since real_skew.cpp passes its work to transform and complex_transform in several branches, but that still has to be checked.

Plans that fit take the same scheme with the same arguments, so their networks do not change. The extra cost is one walk over the subtree at each node, which is negligible for trees of this size. A test should pin down that F(3, 3) accepts 6 samples and throws for 7 and for 5, that a product such as 3 x 2 throws for 5 samples, and that an unsupported rule with the wrong number of samples still gets the message about the rule.

@@ -29,10 +29,20 @@
 
 namespace {
 
+// Refuses a plan whose length is not that of its sequence: F(3, 3) takes 6 samples, and with 7 the
+// last one would be left out without a word. Since the schemes recurse through transform, the message
+// names the node that does not fit, not the whole plan.
+void check_fits(const Tree& plan, const Values& x) {
+  const int length = real::length_of(plan);
+  if (x.size() == static_cast<std::size_t>(length)) return;
+  throw std::invalid_argument("plan " + to_string(plan) + " of length " + std::to_string(length) +
+                              " does not fit a real sequence of length " + std::to_string(x.size()));
+}
+
 // The even bins come from the half-length transform of the sums, and the odd ones from the skew
 // transform of the differences: for N = 8, bins 0..2 land on 0, 2, 4 and skew bins 0, 1 on 1, 3.
 Points fork(const Tree& plan, const Values& x) {
-  const std::size_t half = x.size() / 2;
+  const std::size_t half = x.size() / 2;  // exact, since transform has checked the length
   Values sums, differences;
   for (std::size_t n = 0; n < half; ++n) {
     sums.push_back(x[n] + x[n + half]);
@@ -48,11 +58,16 @@
 }  // namespace
 
 Points transform(const Tree& plan, const Values& x) {
-  if (plan.is_number() || plan.rule == "D") return direct(plan, x);
-  if (plan.rule == "x" || plan.rule == "*") return two_stages(plan, x);
-  if (plan.rule == "R") return rader(plan, x);
-  if (plan.rule == "F") return fork(plan, x);
-  throw std::invalid_argument("no rule " + plan.rule + " for real sequences");
+  const bool block = plan.is_number() || plan.rule == "D";
+  const bool product = plan.rule == "x" || plan.rule == "*";
+  // The rule comes first: the length of a plan with an unknown one means little.
+  if (!block && !product && plan.rule != "R" && plan.rule != "F") {
+    throw std::invalid_argument("no rule " + plan.rule + " for real sequences");
+  }
+  check_fits(plan, x);
+  if (block) return direct(plan, x);
+  if (product) return two_stages(plan, x);
+  return plan.rule == "R" ? rader(plan, x) : fork(plan, x);
 }
 
 // With A and B the spectra of the real and of the imaginary parts, Z = A + iB; bin n-k needs nothing new,
